Adding a switch to the command-line parser that stores a path or turns something on should take one table row and one `RunConfig` field. Today it also takes another function. Most of these functions are near copies, and the value setters that can refuse a value spell out the switch name again, so a renamed row could be refused under its old name. Please make the table the source of the name in those refusals, and stop path and flag switches from needing functions of their own. Accepted values, stored results, refusal messages and help text must stay exactly as they are.

The switch table already holds the name, the placeholder, the help line and the setter of each switch. The setters do not trust it for the name, though. `setGenerations`, `setSeed`, `setSquareSize`, `addSetting`, `setEvery` and the six path setters each pass a literal such as `"--png"` to `refuse`, and that literal has to match the row by hand. If somebody renames a row and misses the literal, the parser accepts the new name and complains about the old one. Nothing in the compiler would catch that.

The second problem is the number of functions. `setStats`, `setPng`, `setProfile`, `setOptionsFrom`, `setSave` and `setFrames` all test the text, call `refuse` and assign an optional string. They differ in the field, in the wording of the expectation and in whether a lone dash is refused. `setOverwriteFrames` and `setHelp` differ only in which bool they set. The comment in `arguments.h` promises that a new switch is one row and one field of `RunConfig`, and for these switches that is not yet true.

The name problem comes from the signature of `apply`, which receives only the config and the value. The setter cannot know which row called it, so it must carry its own copy of the name. `parseArguments` has the row in `s` at all three calls, so it can hand `s->name` over at no cost. I therefore give `apply` a `switchName` parameter between the config and the value, and every setter in the table takes it.

I consider passing the whole `Switch` instead of its name. That would mean moving the struct above `refuse` and the setters, because they would need its complete definition, and no setter needs anything but the name. Passing a `std::string_view` leaves the struct where it is and lets `refuse` keep its signature. The price is two neighbouring parameters of the same type, but `refuse` already takes three of them, and the order of name first and value last is the same in both.

For the paths I write one function template, `setPath`, with a pointer to the `RunConfig` field and a `PathKind` as template parameters. Each specialisation is still an ordinary function with the `apply` signature, so its address can go into the `constexpr` table just as the present function names do. A capturing lambda or a `std::function` would not fit that plain function pointer, and the comment above `Switch` gives the constexpr table as the reason for using one.

`PathKind` has four values because the present setters have four behaviours. `--png` and `--save` want a file name and refuse a dash. `--frames` also refuses a dash but asks for a folder name. `--stats` accepts a dash, since there it means standard output, and its wording says so. `--profile` and `--options-from` ask for a file name but refuse only empty text, so they accept a dash today. It would be easy to lose that last case by treating all files alike, so `InputFile` exists to keep it.

Inside `setPath`, both the dash rule and the expected wording are computed from the kind as constants. A simpler version would take a bool for the dash and put the wording in a new column of the table. I prefer the kind, because a row then cannot combine a wording that offers a dash with a rule that refuses it. The numeric rows would also have to fill or ignore such a column, which makes the table harder to read for no gain.

Take `--png -` as an example. At present `setPng` sees that the text equals a dash and calls `refuse` with its own literal, which gives "--png needs a file name, not '-'". Under the new lines the row points to `setPath` with `pngPath` and `OutputFile`, `refusesDash` is true, and `switchName` is the row's `--png`. The message is the same character for character, but the name in it now comes from the table.

The contrasting input is `--profile -`. Today `setProfile` tests only for empty text, so `profilePath` becomes "-" and parsing goes on. With `InputFile`, `refusesDash` is false, the text is not empty, and the same string is stored. An empty value, as in `--profile=`, is refused both before and after with "--profile needs a file name, not ''". For `--stats=` the wording is "a file name or -", which the `OutputFileOrStdout` kind supplies.

The flags become a `setFlag` template over a pointer to a bool field. It ignores both the name and the value, as flags have nothing to refuse. `parseArguments` refuses a flag that comes with an attached value before it calls `apply`, so that check stays where it is. The call for flags still passes an empty value and now passes the name as well.

I keep the number setters as separate functions. `setGenerations` and `setEvery` are similar, but one accepts 0 and the other does not, and `setSeed` and `setSquareSize` have ranges and field types of their own. Folding the first two into a template would save little and would turn their wording into something built from the minimum. They only take the name as a parameter, so `--every 0` still ends in "--every needs a whole number 1 or more, not '0'".

`addSetting` names its switch in two places, once in `refuse` and once in the error it builds around the option table's message. Both have to use `switchName`, otherwise a renamed row would give two different names depending on which check fails. The second message still consists of the name, a blank, the text, a colon with a blank and the option table's error, so it reads as it does now. The example in the comment above `refuse` calls `setEvery` with one argument, which does not match its signature, so I describe it by the command line instead.

No header changes, because `Switch`, the setters and `PathKind` all sit in the anonymous namespace. `app.cpp` calls `parseArguments` and `usageText`, whose signatures stay the same. The rows keep their order, names, placeholders and help strings, so the switch list in the help text does not move. The field pointers are checked by type, so a path row cannot be aimed at a bool or a number by mistake.

Tests should pin down the differences between the path kinds, since those are what the shared function could blur. I would check that a dash is stored for `--stats`, `--profile` and `--options-from` and refused for `--png`, `--save` and `--frames`. Each refusal should be compared as a whole message, including the folder wording for `--frames`. One case for an ordinary file or folder name on each path switch, and one for each flag, each setting its own field and no other, would also catch a row that points to the wrong member. That is a mistake the compiler cannot find here.

@@ -24,106 +24,83 @@
 // Used both in the range check and in the refusal message, so the two always agree.
 constexpr int maxSquareSize = 128;
 
-// Each bad value ends parsing here, e.g. setEvery("0") throws "--every needs a whole number 1 or
+// Each bad value ends parsing here, e.g. "--every 0" throws "--every needs a whole number 1 or
 // more, not '0'".
 [[noreturn]] void refuse(std::string_view switchName, std::string_view expected, std::string_view text) {
     throw ArgumentError(std::string(switchName) + " needs " + std::string(expected) + ", not '" +
                         std::string(text) + "'");
 }
 
-void setGenerations(RunConfig& config, std::string_view text) {
+void setGenerations(RunConfig& config, std::string_view switchName, std::string_view text) {
     const std::optional<uint64_t> v = parseUnsigned(text);
     // A parsed value above INT64_MAX would not fit the signed field, so it is refused like
     // unreadable text; 0 is accepted and means the world is only created.
     if (!v || *v > static_cast<uint64_t>(INT64_MAX))
-        refuse("--generations", "a whole number 0 or more", text);
+        refuse(switchName, "a whole number 0 or more", text);
     config.generations = static_cast<int64_t>(*v);
 }
 
-void setSeed(RunConfig& config, std::string_view text) {
+void setSeed(RunConfig& config, std::string_view switchName, std::string_view text) {
     const std::optional<uint64_t> v = parseUnsigned(text);
     // The seed takes the whole uint64_t range, so only text parseUnsigned cannot read is refused.
     if (!v)
-        refuse("--seed", "a whole number 0..18446744073709551615", text);
+        refuse(switchName, "a whole number 0..18446744073709551615", text);
     config.seed = *v;
 }
 
-void setSquareSize(RunConfig& config, std::string_view text) {
+void setSquareSize(RunConfig& config, std::string_view switchName, std::string_view text) {
     const std::optional<uint64_t> v = parseUnsigned(text);
     // The range is checked on the unsigned value before narrowing, so the cast to int below cannot
     // overflow.
     if (!v || *v < 1 || *v > maxSquareSize)
-        refuse("--square-size", "a whole number 1.." + formatInteger(maxSquareSize), text);
+        refuse(switchName, "a whole number 1.." + formatInteger(maxSquareSize), text);
     config.squareSize = static_cast<int>(*v);
 }
 
-void addSetting(RunConfig& config, std::string_view text) {
+void addSetting(RunConfig& config, std::string_view switchName, std::string_view text) {
     const std::size_t eq = text.find('=');
     // eq == 0 refuses an empty name such as "=5"; an empty value after '=' passes here and is left
     // to the option table to judge.
     if (eq == std::string_view::npos || eq == 0)
-        refuse("--set", "NAME=VALUE", text);
+        refuse(switchName, "NAME=VALUE", text);
     OptionSetting setting{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
     // The value is tried on a throwaway SimulationOptions, so a bad name or value is refused while
     // parsing; only the text is kept in the config.
     SimulationOptions scratch;
     if (const std::optional<std::string> error = setOptionFromText(scratch, setting.name, setting.value))
-        throw ArgumentError("--set " + std::string(text) + ": " + *error);
+        throw ArgumentError(std::string(switchName) + " " + std::string(text) + ": " + *error);
     config.settings.push_back(std::move(setting));
 }
 
-void setStats(RunConfig& config, std::string_view text) {
-    // "-" is accepted here and means standard output, while --png, --save and --frames refuse it.
-    if (text.empty())
-        refuse("--stats", "a file name or -", text);
-    config.statsPath = std::string(text);
-}
-
-void setPng(RunConfig& config, std::string_view text) {
-    if (text.empty() || text == "-")
-        refuse("--png", "a file name", text);
-    config.pngPath = std::string(text);
-}
-
-void setProfile(RunConfig& config, std::string_view text) {
-    if (text.empty())
-        refuse("--profile", "a file name", text);
-    config.profilePath = std::string(text);
-}
-
-void setOptionsFrom(RunConfig& config, std::string_view text) {
-    if (text.empty())
-        refuse("--options-from", "a file name", text);
-    config.optionsFromPath = std::string(text);
-}
-
-void setSave(RunConfig& config, std::string_view text) {
-    if (text.empty() || text == "-")
-        refuse("--save", "a file name", text);
-    config.savePath = std::string(text);
-}
-
-void setFrames(RunConfig& config, std::string_view text) {
-    if (text.empty() || text == "-")
-        refuse("--frames", "a folder name", text);
-    config.framesFolder = std::string(text);
-}
-
-void setEvery(RunConfig& config, std::string_view text) {
+// What a switch that stores a path takes. Only --stats gives "-" a meaning, standard output; the
+// other written paths refuse it, and a file to read may have any name that is not empty.
+enum class PathKind { InputFile, OutputFile, OutputFileOrStdout, Folder };
+
+// The wording of the refusal and the rule for "-" both follow from the kind, so a path switch
+// needs its table row and its RunConfig field, but no function of its own.
+template <std::optional<std::string> RunConfig::*field, PathKind kind>
+void setPath(RunConfig& config, std::string_view switchName, std::string_view text) {
+    constexpr bool refusesDash = kind == PathKind::OutputFile || kind == PathKind::Folder;
+    constexpr std::string_view expected = kind == PathKind::Folder               ? "a folder name"
+                                          : kind == PathKind::OutputFileOrStdout ? "a file name or -"
+                                                                                 : "a file name";
+    if (text.empty() || (refusesDash && text == "-"))
+        refuse(switchName, expected, text);
+    config.*field = std::string(text);
+}
+
+void setEvery(RunConfig& config, std::string_view switchName, std::string_view text) {
     const std::optional<uint64_t> v = parseUnsigned(text);
     // Zero is refused, and the upper bound keeps the cast below in range.
     if (!v || *v < 1 || *v > static_cast<uint64_t>(INT64_MAX))
-        refuse("--every", "a whole number 1 or more", text);
+        refuse(switchName, "a whole number 1 or more", text);
     config.frameEvery = static_cast<int64_t>(*v);
 }
 
-// Flag switches ignore their value; parseArguments passes an empty view.
-void setOverwriteFrames(RunConfig& config, std::string_view) {
-    config.overwriteFrames = true;
-}
-
-void setHelp(RunConfig& config, std::string_view) {
-    config.showHelp = true;
+// Flag switches ignore their name and value; parseArguments passes an empty value.
+template <bool RunConfig::*field>
+void setFlag(RunConfig& config, std::string_view, std::string_view) {
+    config.*field = true;
 }
 
 // valueName doubles as the flag marker and as the placeholder shown in --help; apply is a plain
@@ -132,7 +109,8 @@
     std::string_view name;
     std::string_view valueName; // empty: the switch takes no value
     std::string_view help;
-    void (*apply)(RunConfig&, std::string_view value);
+    // switchName is the row's own name, so that a refusal names the switch as the table does.
+    void (*apply)(RunConfig&, std::string_view switchName, std::string_view value);
 };
 
 // Rows appear in --help in this order.
@@ -145,22 +123,25 @@
            setSeed},
     Switch{"--set", "NAME=VALUE", "set one simulation option (repeatable; see the list below)", addSetting},
     Switch{"--stats", "FILE", "write one CSV row per finished generation to FILE (- for standard output)",
-           setStats},
-    Switch{"--png", "FILE", "paint the final world into a PNG picture", setPng},
+           setPath<&RunConfig::statsPath, PathKind::OutputFileOrStdout>},
+    Switch{"--png", "FILE", "paint the final world into a PNG picture",
+           setPath<&RunConfig::pngPath, PathKind::OutputFile>},
     Switch{"--square-size", "K", "picture pixels per square edge, 1..128 (default 8)", setSquareSize},
     Switch{"--profile", "FILE",
-           "continue the simulation saved in the profile FILE (options, counters, world)", setProfile},
+           "continue the simulation saved in the profile FILE (options, counters, world)",
+           setPath<&RunConfig::profilePath, PathKind::InputFile>},
     Switch{"--options-from", "FILE", "take only the options of the profile FILE and create a new world",
-           setOptionsFrom},
-    Switch{"--save", "FILE", "save the final simulation as a profile", setSave},
+           setPath<&RunConfig::optionsFromPath, PathKind::InputFile>},
+    Switch{"--save", "FILE", "save the final simulation as a profile",
+           setPath<&RunConfig::savePath, PathKind::OutputFile>},
     Switch{"--frames", "DIR",
            "paint a picture every --every generations into DIR (made when missing):\n"
            "frame-000001.png, frame-000002.png, … at the --square-size of --png",
-           setFrames},
+           setPath<&RunConfig::framesFolder, PathKind::Folder>},
     Switch{"--every", "N", "generations between two frames (default 1)", setEvery},
     Switch{"--overwrite-frames", "", "replace the frames a --frames folder holds already",
-           setOverwriteFrames},
-    Switch{"--help", "", "show this text and exit", setHelp},
+           setFlag<&RunConfig::overwriteFrames>},
+    Switch{"--help", "", "show this text and exit", setFlag<&RunConfig::showHelp>},
 };
 
 const Switch* findSwitch(std::string_view name) {
@@ -268,13 +249,13 @@
             // A flag given a value, such as "--help=yes", is refused rather than ignored.
             if (attached)
                 throw ArgumentError(std::string(s->name) + " takes no value");
-            s->apply(config, {});
+            s->apply(config, s->name, {});
             continue;
         }
         if (attached) {
-            s->apply(config, *attached);
+            s->apply(config, s->name, *attached);
         } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-            s->apply(config, args[++i]);
+            s->apply(config, s->name, args[++i]);
         } else {
             throw ArgumentError(std::string(s->name) + " needs a value (" + std::string(s->valueName) + ")");
         }
